The extension's `load` always converts every variable in a file, even when the caller needs just one from a large file. Let callers optionally pass `names`, a list of the variables they want, and get those back in the order requested. Calling it with just the file must work as before.

Today `load` takes a file and nothing else. It clears old warnings, calls `session().load(file)`, and runs `tupleOf` on every variable returned. For a file holding "a" and "b", `load(file)` returns a pair for each, and a caller who wants only "b" pays for converting "a" and then discards it. Passing a second argument fails with a TypeError, because the binding accepts one parameter.

`Session` already has an overload of `load` that takes a name and returns that variable's value, so I call it once per requested name. Loading everything and filtering the result would be simpler, but the host would still restore the unwanted variables. The host also limits the memory of each load, so a file too large to load whole can probably still yield one small variable this way. The cost is that each name is a separate load of the file, which is a fair trade when few names are wanted. Callers who want most of the file can still omit `names`.

With the new parameter, `load(file, ["b"])` returns one pair, for "b", and `load(file, ["b", "a"])` returns "b" first. `load(file)` and `load(file, None)` both take the existing loop, so they return both variables in saved order. A name listed twice gives two pairs. An empty list gives an empty result without opening the file. A name missing from the file should raise the host's load error, which the module probably translates like its other errors; a test should confirm that. A bare string is refused by pybind11's sequence conversion, so "ab" is not read as two names.

Warnings are cleared once, before the first load, so those raised for several names accumulate for the caller to take afterwards. Tests should pin down the requested order, the unchanged result without `names`, the empty list and the missing name.

@@ -678,11 +678,21 @@
     session().save(file, variables);
 }
 
-py::list load(const std::string& file) {
+/// The variables of a file as pairs of a name and a tuple: those of the given names in that order, or without names
+/// all of them in the order in which they were saved.
+py::list load(const std::string& file, const std::optional<std::vector<std::string>>& names) {
     // Earlier warnings are dropped, so take_warnings after load reports only those raised while
     // loading.
     session().takeWarnings();
     py::list made;
+    if (names) {
+        // Each name is a load of its own, so variables that nobody asked for are not converted.
+        // Warnings of all these loads add up until take_warnings.
+        for (const std::string& name : *names) {
+            made.append(py::make_tuple(name, tupleOf(session().load(file, name))));
+        }
+        return made;
+    }
     for (const hostref::Variable& variable : session().load(file)) {
         made.append(py::make_tuple(variable.name, tupleOf(variable.value)));
     }
@@ -752,7 +762,8 @@
     // The function is kept without being released, for the life of the process.
     module.def("set_errors", [](const py::function& make) { sMakeError = py::object(make).release().ptr(); });
     module.def("save", &save);
-    module.def("load", &load);
+    // Without names, or with None, load returns the whole file.
+    module.def("load", &load, py::arg("file"), py::arg("names") = py::none());
     module.def("properties", &propertiesOf);
     module.def("take_warnings", &takenWarnings);
 }
